The late-controller tests apply all three line faults, two delays and one split, only to what the screens read. The single-run test knows one fixed delay, so no command is ever tried against split replies. No test picks a target on motor 2's dial, and none saves a download and looks for it after a power cut. Please run the single-run check under the same three faults, and cover those two cases under them as well. A misdirected target or a lost save costs the operator a wrong movement. The existing checks must stay.

The read test loops over three faults: "delay,ms=130", "delay,ms=150" and "split,every=2,ms=150". For each it starts a fresh virtual controller and compares the dials and boxes with the registers that controller was given. That is thorough for reading. The single-run test passes a literal "delay,ms=150" instead, and the download test passes "delay,ms=60". So the split fault never meets a request that changes something in the controller.

That gap matters because a write and a read fail differently. A read that is repeated after a broken reply does no harm, since the second answer carries the same values. A single run with relative positioning is the opposite case, as the comment in that test says: sent twice, it travels twice. An echo that arrives in two pieces 150 ms apart is a plausible way to provoke such a repeat, and today nothing in the single-run test would catch it.

The second gap is motor 2's dial. The read test checks that 40088 ends up on Frame2 and not on Frame1, but no operator choice is ever made on Frame2. The single-run test clicks only Frame1->option(3) and starts with both targets at 0. A target written to the wrong motor's registers from the second dial would therefore go unnoticed here.

The third gap is the save. The download test kills the controller after the first block, and its comment states that anything given without a save is gone when the controller comes back. The counterpart, that a saved value is still there after a power cut, is not tested. For the operator this is the whole point of "参数保存00001".

I want one list of faults, because two lists would drift apart again. It becomes the constant kFaults next to the using declarations, and the read test loops over it with the same three values in the same order as now. Its SCOPED_TRACE, its register values and its expectations stay as they are.

For the command tests I prefer a parameterised suite to another loop. The reason is the dump file: it belongs to the fixture, and the single-run test waits until 40023 is 9000 and 40049 is 0 in that file. In a loop, the second fault could find exactly those values left over from the first controller, and the wait would succeed before anything had moved. With TEST_P every fault gets its own fixture, and so its own temporary directory, dump and state file. A second benefit is that a failed ASSERT under one fault does not hide the results of the other two.

The price is that the single-run test moves from LateController to LateCommands and runs three times under parameterised names. If some script selects it by its full name, that selection needs a new pattern; this still has to be checked. I leave the read test as a loop on purpose. It goes through the faults with one Module1, so it also covers connecting again after an earlier visit, and splitting it up would quietly lose that.

Three tests open the program, click Command4 and wait for the connection, and two of them go on to motor 1's parameter screen and wait for CommState 201. The save test needs both steps twice. I therefore add Connect and OpenMotor1Params to the fixture. OpenMotor1Params reports the CommState itself when the read-back does not finish and returns nullptr, so callers stop with ASSERT_NE and the diagnostic stays. It uses the 20000 ms limit the read test already has. For the download test this replaces WaitFor's default of 10000 ms, which changes only how long a broken run may hang.

For the motor 2 test I give the controller 40010=3000 and 40088=0. The existing checks show that 9000 stands for 90 degrees and belongs to option 3, so 3000 is option 1 and 18000 is option 6. After the connection Frame1 must show option 1. Then the test clicks Frame2->option(6), waits for CommState 100, and waits until 40088 holds 18000. If the write went to motor 1 instead, 40088 would stay 0 and 40010 would become 18000, and both expectations would fail. I do not press "回零" first: only "启动" depends on it as far as I know the program, and leaving it out keeps motor 1's registers free of any other influence.

The single-run test gets the same kind of check at its end. Both targets start at 0 and the operator chooses 90 degrees for motor 1, so 40010 must be 9000 and 40088 must still be 0. Under the present lines a run that moved motor 1 correctly but also changed motor 2's target would pass, because only the coordinate in 40023 is compared. The 500 ms wait and the expectation that the coordinate is 9000 remain.

For the save test the controller starts with 40002=8, and Text2 must show "8". The test types "32", downloads, waits for CommState 105, presses Command3 and waits for MotorParams::kSaved. Then it closes the program, kills the controller and starts another with the same arguments, which means the same state file. A new program run must read "32" into Text2. Had the save not reached the controller, the new one would start from its old state and the box would show "8".

I read the result through the screen and not from the dump, because the dump at that path could still be the one the killed controller wrote. A value read back by a fresh screen can only come from the running controller. The host is reset before the kill, so no lost line is reported and the list of told messages can be required to be empty up to that point. Since the save goes out until its echo arrives, a late controller may have more than one copy to carry out, so the test waits 500 ms before it cuts the power.

The arguments are built once, outside both starts. That detail is important: WithState writes the state file anew each time it is called, so calling it for the second controller would restore 40002=8 and erase the very save under test. The download test already keeps its args in a constant for the same kind of restart.

The cost is running time, since three command tests now run under three faults each, and every one of them talks to a real child process over a slow line. I accept that, because these delays are what the file exists to exercise. The comment at the top should mention the dial targets and the saved download too, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The screens against a virtual controller that answers late or splits its
 // replies, through the real program path: every box shows what the
-// controller holds, and "启动" makes one single run.
+// controller holds, "启动" makes one single run, a target reaches the motor
+// whose dial it was chosen on, and a saved download outlasts a power cut.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,9 @@
 using testing::SimProcess;
 using testing::WaitFor;
 
+// How the controller's replies come: late, or every second one in two pieces.
+constexpr const char* kFaults[] = {"delay,ms=130", "delay,ms=150", "split,every=2,ms=150"};
+
 class LateController : public ::testing::Test {
  protected:
   ~LateController() override {
@@ -50,6 +54,21 @@
   bool Connected() {
     return WaitFor([&] { return main().Label4->isVisible() && main().CommState == 100; });
   }
+  // The program started and connected to the controller at `device`.
+  bool Connect(const QString& device) {
+    StartProgram(device);
+    Click(main().Command4);
+    return Connected();
+  }
+  // Motor 1's parameter screen once it has read every box back; nullptr, and
+  // the test failed, when it does not get there.
+  MotorParams* OpenMotor1Params() {
+    Click(main().Command1);
+    auto* f2 = static_cast<MotorParams*>(host->current());
+    const bool read = WaitFor([&] { return f2->CommState == 201; }, 20000);
+    EXPECT_TRUE(read) << "CommState " << int(f2->CommState);
+    return read ? f2 : nullptr;
+  }
 
   QTemporaryDir dir;
   QString dump = dir.filePath("registers");
@@ -59,22 +78,24 @@
   std::unique_ptr<Host> host;
 };
 
+// What the operator has the controller do, under each fault; every run has
+// its own state and dump files.
+class LateCommands : public LateController, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Faults, LateCommands, ::testing::ValuesIn(kFaults));
+
 TEST_F(LateController, EveryBoxShowsTheControllersValueHoweverLateOrSplitTheReplies) {
-  for (const char* fault : {"delay,ms=130", "delay,ms=150", "split,every=2,ms=150"}) {
+  for (const char* fault : kFaults) {
     SCOPED_TRACE(fault);
     SimProcess sim(WithState({"40010=9000", "40088=18000", "40002=8", "40015=0", "40016=0"}) +
                    QStringList{"--fault", fault});
     ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-    StartProgram(sim.device());
-    Click(main().Command4);
-    ASSERT_TRUE(Connected()) << "CommState " << int(main().CommState);
+    ASSERT_TRUE(Connect(sim.device())) << "CommState " << int(main().CommState);
     EXPECT_TRUE(main().Frame1->option(3)->isChecked());  // 90
     EXPECT_TRUE(main().Frame2->option(6)->isChecked());  // 180, not motor 1's 90
 
-    Click(main().Command1);
-    auto& f2 = *static_cast<MotorParams*>(host->current());
-    ASSERT_TRUE(WaitFor([&] { return f2.CommState == 201; }, 20000))
-        << "CommState " << int(f2.CommState);
+    auto* params = OpenMotor1Params();
+    ASSERT_NE(params, nullptr);
+    auto& f2 = *params;
     EXPECT_EQ(f2.Text1->text(), "1.8");
     EXPECT_EQ(f2.Text2->text(), "8");
     EXPECT_EQ(f2.Text7->text(), "0");  // 40015: not the step angle of a late reply
@@ -84,14 +105,54 @@
   }
 }
 
-TEST_F(LateController, StartMakesOneSingleRunWithRelativePositioning) {
+TEST_P(LateCommands, ATargetChosenForMotor2LeavesMotor1sAlone) {
+  SimProcess sim(WithState({"40010=3000", "40088=0"}) + QStringList{"--fault", GetParam()});
+  ASSERT_TRUE(sim.running()) << sim.error().toStdString();
+  ASSERT_TRUE(Connect(sim.device())) << "CommState " << int(main().CommState);
+  ASSERT_TRUE(main().Frame1->option(1)->isChecked());  // 30
+  Click(main().Frame2->option(6));                     // 180 degrees: 18000 hundredths
+  ASSERT_TRUE(WaitFor([&] { return main().CommState == 100; }));
+  EXPECT_TRUE(WaitFor([&] { return sim.registers(dump).value(40088) == 18000; }));
+  EXPECT_EQ(sim.registers(dump).value(40010), 3000);
+  EXPECT_TRUE(main().Frame1->option(1)->isChecked());
+  EXPECT_TRUE(main().Frame2->option(6)->isChecked());
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+}
+
+TEST_P(LateCommands, ASavedDownloadIsReadBackAfterAPowerCut) {
+  const QStringList args = WithState({"40002=8"}) + QStringList{"--fault", GetParam()};
+  auto sim = std::make_unique<SimProcess>(args);
+  ASSERT_TRUE(sim->running()) << sim->error().toStdString();
+  ASSERT_TRUE(Connect(sim->device())) << "CommState " << int(main().CommState);
+  auto* f2 = OpenMotor1Params();
+  ASSERT_NE(f2, nullptr);
+  ASSERT_EQ(f2->Text2->text(), "8");
+  f2->Text2->setText("32");
+  Click(f2->Command2);
+  ASSERT_TRUE(WaitFor([&] { return f2->CommState == 105; }, 20000))
+      << "CommState " << int(f2->CommState);
+  Click(f2->Command3);  // "参数保存00001"
+  ASSERT_TRUE(WaitFor([&] { return f2->CommState == MotorParams::kSaved; }))
+      << "CommState " << int(f2->CommState);
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+  QTest::qWait(500);  // a repeated save still under way is carried out
+  host.reset();
+  sim->kill();
+  // The same state file, and a program that reads everything anew.
+  sim = std::make_unique<SimProcess>(args);
+  ASSERT_TRUE(sim->running()) << sim->error().toStdString();
+  ASSERT_TRUE(Connect(sim->device())) << "CommState " << int(main().CommState);
+  f2 = OpenMotor1Params();
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ(f2->Text2->text(), "32");
+}
+
+TEST_P(LateCommands, StartMakesOneSingleRunWithRelativePositioning) {
   // Relative positioning: a single run sent twice would travel twice.
   SimProcess sim(WithState({"40076=0", "40094=0", "40010=0", "40088=0"}) +
-                 QStringList{"--fault", "delay,ms=150"});
+                 QStringList{"--fault", GetParam()});
   ASSERT_TRUE(sim.running()) << sim.error().toStdString();
-  StartProgram(sim.device());
-  Click(main().Command4);
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Connect(sim.device())) << "CommState " << int(main().CommState);
   Click(main().Command14);  // "回零"
   ASSERT_TRUE(WaitFor([&] { return main().CommState == 32; }));
   Click(main().Frame1->option(3));  // 90 degrees: 9000 hundredths
@@ -106,6 +167,8 @@
       << sim.registers(dump).value(40023);
   QTest::qWait(500);  // a second run, if one had been sent, would show by now
   EXPECT_EQ(sim.registers(dump).value(40023), 9000);
+  EXPECT_EQ(sim.registers(dump).value(40010), 9000);
+  EXPECT_EQ(sim.registers(dump).value(40088), 0);  // motor 2 was given no target
   EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
 }
 
@@ -114,12 +177,9 @@
   const QStringList args = WithState({}) + QStringList{"--link", device, "--fault", "delay,ms=60"};
   auto sim = std::make_unique<SimProcess>(args);
   ASSERT_TRUE(sim->running()) << sim->error().toStdString();
-  StartProgram(device);
-  Click(main().Command4);
-  ASSERT_TRUE(Connected());
-  Click(main().Command1);
-  auto* f2 = static_cast<MotorParams*>(host->current());
-  ASSERT_TRUE(WaitFor([&] { return f2->CommState == 201; }));
+  ASSERT_TRUE(Connect(device)) << "CommState " << int(main().CommState);
+  auto* f2 = OpenMotor1Params();
+  ASSERT_NE(f2, nullptr);
   f2->Text2->setText("32");
   Click(f2->Command2);
   ASSERT_TRUE(WaitFor([&] { return f2->CommState == 101; }));
